The test that the built-in sample is a progressive JPEG passes as soon as the bytes FF C2 stand next to each other anywhere in the resource. A baseline picture whose metadata holds a progressive thumbnail, or just happens to contain that byte pair, therefore passes too. The sample is meant to exercise progressive decoding, so the test should judge the picture's own frame header and ignore whatever lies inside other segments. This distinction should itself be covered with small encoded pictures, both baseline and progressive, including ones that carry the other kind inside an application segment.

ResourceIsAProgressiveJpeg first checks that the resource starts with FF D8. It then runs `std::ranges::adjacent_find` over all the bytes for a 0xFF followed by a 0xC2, and takes any hit as proof that the picture is progressive. The pair FF C2 is indeed the marker of a progressive frame header, but only where a marker can stand. The search has no notion of position, so it answers a weaker question than the test's name asks.

Entropy-coded data is not the trouble. JPEG stuffs a zero byte after each data byte of 0xFF there, so a scan does not produce FF C2 by accident. The trouble is the marker segments before the scan. An application segment can hold an arbitrary payload, and a common one is a thumbnail that is a complete JPEG with its own frame header. If someone re-exports the sample as baseline and the tool embeds a progressive preview, the present test stays green although the picture no longer exercises progressive decoding.

Take the bytes FF D8, FF E1 00 06 FF C2 00 00, FF C0 and then the rest of a baseline frame header. The present search finds FF C2 at offset 6 and reports a progressive picture. A walk that respects segments starts at offset 2, reads marker E1 with length 6, moves to offset 10 and finds C0 there. The comparison with C2 then fails, which is the right answer for a baseline picture.

So I add `FrameMarker`, which steps from segment to segment by their declared lengths and returns the first frame header marker it meets. It returns 0 when a scan or the end of the image comes first, or when the data runs out or stops looking like markers. The length field counts its own two bytes but not the marker, hence the step of 2 plus the length. The markers C4, C8 and CC lie in the same numeric range as the frame headers without being frame headers, so the walk passes over them like any other segment. That matters in practice, because C4 introduces Huffman tables and an encoder may write those before the frame.

Two smaller alternatives do not hold up. Searching for the last FF C2, or for one after the first few segments, only moves the guess, since a payload can stand in any segment before the scan. Asking the loader is no help either: the `JpegDecode` it reports has the size, the problem and a CMYK flag, but nothing about progressive coding. The helper therefore belongs in the test, where it is short and needs only the standard library.

The new check is strictly stronger than the one it replaces. When `FrameMarker` returns 0xC2, the pair FF C2 is in the bytes, so whatever the old search rejected is still rejected. The real sample should keep passing, because the test exists to say that it is progressive; I infer this from its name and purpose. The two checks on the first bytes stay, and they also justify starting the walk at offset 2.

Malformed input needs only modest care. The loop reads four bytes at a time and first checks that they are there, so a truncated resource ends the walk instead of reading past the span. Every pass moves forward by at least one byte, even for a declared length of zero, so the loop ends. Fill bytes of 0xFF before a marker are legal, and the walk skips them one at a time. I do not handle markers without a length field beyond the end of the image, because they have no normal place before the first scan.

A parser in a test deserves a test of its own, otherwise an error in it would look like a fault in the sample. The fixture's `UniformJpeg` already passes TurboJPEG flags through, so a 16 × 8 picture can be encoded once as baseline and once with `TJFLAG_PROGRESSIVE`. `WithAppSegment` then places one file inside an APP1 segment of the other, right after the start-of-image marker. These pictures are tiny, so their bytes fit easily in the 16-bit segment length.

The cases to pin down are the two plain pictures, the two mixed ones, and a scan that comes before any frame header. The baseline picture with the progressive one embedded is the decisive case: the old search would call it progressive, while `FrameMarker` must return 0xC0. The reverse case guards against a walk that simply picks up the first frame header bytes it sees. In the last case FF C2 follows a start-of-scan segment, and the expected result is 0. `<algorithm>` goes, since the search was its use here, and the headers for `std::size_t`, `std::span` and `std::vector` come in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "media/resources.h"
 #include "media/still/still_loader.h"
@@ -11,6 +13,10 @@
 namespace vq {
 namespace {
 
+// Second bytes of the JPEG frame header markers told apart here.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
   int sum = 0;
   for (int shift = 0; shift < 24; shift += 8)
@@ -18,16 +24,61 @@
   return sum;
 }
 
+// The marker of the picture's own frame header, or 0 when none comes before
+// the first scan. Steps over whole segments by their lengths, so bytes inside
+// one (an embedded thumbnail's, say) are not taken for markers.
+std::uint8_t FrameMarker(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 0;  // scan, end of image
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return marker;
+    at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return 0;
+}
+
+// `jpeg` with `payload` in an APP1 segment right after the start of the image.
+std::vector<std::uint8_t> WithAppSegment(std::vector<std::uint8_t> jpeg,
+                                         const std::vector<std::uint8_t>& payload) {
+  const std::size_t length = payload.size() + 2;  // the length counts itself
+  std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
 TEST(StillSample, ResourceIsAProgressiveJpeg) {
   const auto bytes = FindResource("vq360s", "vjpg");
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
-  const bool progressive =
-      std::ranges::adjacent_find(bytes, [](std::uint8_t a, std::uint8_t b) {
-        return a == 0xFF && b == 0xC2;
-      }) != bytes.end();
-  EXPECT_TRUE(progressive);
+  EXPECT_EQ(FrameMarker(bytes), kProgressiveFrame);
+}
+
+TEST(StillSample, FrameMarkerIsThePicturesOwn) {
+  const auto baseline = test::UniformJpeg(16, 8);
+  const auto progressive = test::UniformJpeg(16, 8, TJFLAG_PROGRESSIVE);
+  ASSERT_GT(baseline.size(), 2u);
+  ASSERT_GT(progressive.size(), 2u);
+  EXPECT_EQ(FrameMarker(baseline), kBaselineFrame);
+  EXPECT_EQ(FrameMarker(progressive), kProgressiveFrame);
+
+  // A frame header inside an application segment is not the picture's.
+  EXPECT_EQ(FrameMarker(WithAppSegment(baseline, progressive)), kBaselineFrame);
+  EXPECT_EQ(FrameMarker(WithAppSegment(progressive, baseline)), kProgressiveFrame);
+
+  // Nor is one after the start of a scan.
+  const std::vector<std::uint8_t> scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00,
+                                               0x02, 0xFF, 0xC2, 0x00, 0x02};
+  EXPECT_EQ(FrameMarker(scanFirst), 0);
 }
 
 class StillSampleLoaded : public ::testing::TestWithParam<bool> {};
